When a check in the diff fuzz target fails, all it prints is one fixed sentence, such as "edits out of order or overlapping". It does not say which edit was wrong, how far the replay had come, how long the two strings were, or at which byte the result stopped matching B. Whoever triages a crash has to rerun it in a debugger to learn that. A failed check should report these facts itself, after the sentence it prints today. The checks must stay as strict as they are, and inputs that pass should stay silent.

Require takes a condition and a sentence, prints the sentence behind the "diff_fuzz: " prefix and aborts. Each check on the replay goes through it, so the sentence is the whole report. It names the broken rule but gives none of the numbers that broke it, although the caller has them in local variables at that moment: aFrom, bFrom, aTo, bTo, aAt and bAt.

This matters more here than in an ordinary assertion, because the input bytes are not the strings being diffed. MakePair builds A by repeating a part up to 64 times, and B starts as a copy of A that is then changed. A hex dump of the crashing input therefore does not show the offsets that DiffBytes worked with. Someone has to decode the input or stop in a debugger before they can even see the edit in question.

The check that made equals b is the weakest in this respect. Both are whole byte strings, and the sentence only says that they differ. The useful fact is the first position where they part, together with the edits on either side of it, since that points to the stretch which the differ wrongly took as equal.

I want the context to travel as one value, not as a growing argument list. A small Replay struct holds references to the pair and the edits, the number of edits done, and the aAt and bAt positions that are now two loose locals. Require takes it as a third parameter. Keeping the positions in that struct means that the report prints the same variables that the checks compare, so the two cannot drift apart.

The alternative is to format a message at each call, with the numbers that suit that check. That gives slightly more specific text, but it repeats format strings five times inside the loop, and it would do the formatting on every edit of every passing input unless each call were guarded. Passing a reference costs almost nothing in a fuzz loop, and Require does the printing only after the condition has failed.

The existing sentence stays as the first line, word for word, because scripts that group crashes probably key on it. Below it come the size of A with its repeat count and part length, the size of B, the two replay positions with the count of edits done, and then at most two edits: the last one done and the next one. Inside the loop the next one is the edit under check, because the count goes up only at the end of the body. Its predecessor is what an ordering or gap failure has to be read against.

Take A as "abcabc", made of 2 repeats of a 3-byte part, a B of 5 bytes, and two returned edits: the first replaces 1 byte at A 2 with 1 byte at B 2, and the second removes 2 bytes at A 2 and has its place at B 4. At the second edit aFrom is 2 while the replay stands at A 3. Today the output is only "diff_fuzz: edits out of order or overlapping". With the context it goes on with "A: 6 bytes, 2 times a part of 3; B: 5 bytes", then "at A 3, B 3, 1 of 2 edits done", then "edit 0: A 2 + 1, B 2 + 1" and "edit 1: A 2 + 2, B 4 + 0". The overlap is plain from those lines.

For the final comparison, the end of the replay is the wrong place to report, so I need to find the place where the strings first differ. The loop has already required equal gaps in both strings, so up to the last edit each byte in made sits at the same offset as in B. An edit's own bytes are copied from B and cannot be wrong. The first wrong byte therefore lies between two edits or after the last one. Counting the edits that end at or before it in B gives the neighbours, and the distance from the end of the last such edit gives the offset in A.

With the same A, let B be "abXabd" and let the only edit replace 1 byte at A 2 with 1 byte at B 2. The replay makes "abXabc", which first differs from B at offset 5. The present code says only "the edits do not turn A into B". The new report adds "at A 5, B 5, 1 of 1 edits done" and shows edit 0, so the reader knows that the last byte needed an edit and got none.

Some edge cases need care. If one string is a prefix of the other, the search stops at the shorter length, and the printed position then equals the size of A or of B, which tells the reader which one ran out. With no edits at all, no edit lines are printed. A deletion with a bLength of 0 that sits exactly at the differing offset counts as done, which is right because the bytes after it are the suspects. The ends are summed in 64 bits, as the loop already does, so an absurd edit cannot wrap around.

Pair has to remember the repeat count and the part length, which today are locals of MakePair. Require needs both structs, so Pair moves above it. The fixed-width fields call for the PRIu32 and PRIu64 macros, and those come from cinttypes. The comment at the top should also say what a failure prints, since that is where someone holding a crash will look first.

No condition changes, and neither does the order of the checks, so the same inputs pass and fail as before, and a passing input still prints nothing. The last check, on empty edits against equal strings, reports the end of the replay, which is enough to show the count and the last edit. To pin this down, I would replace the returned edits by hand with the two sets above and compare the text. Those two runs cover a failure inside the loop and one after it.

@@ -1,6 +1,7 @@
 // Fuzz target: two related strings made from the input, diffed; the edits
 // must be in order, inside both strings, and turn the first into the second
-// exactly, checked by a plain replay here, apart from the tool's code.
+// exactly, checked by a plain replay here, apart from the tool's code. A failed
+// check prints the sizes, where the replay stood and the edits next to there.
 //
 // Input: byte 0 is how many times A repeats the part it is made of (1 to 64,
 // so that short inputs reach the differ's far searches); bytes 1-2 the
@@ -11,6 +12,7 @@
 // of A from a share of it given by the first length, 16 times the second
 // long.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +26,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  (void)fprintf(stderr, "diff_fuzz: %s\n", what);
-  abort();
-}
-
 struct Pair {
   Bytes a;
   Bytes b;
+  // How A was made, for the report of a failed check.
+  unsigned repeats = 0;
+  size_t partLength = 0;
 };
+
+// How far the edits have been replayed: how many, and up to where.
+struct Replay {
+  const Pair& pair;
+  const std::vector<Edit>& edits;
+  size_t done = 0;
+  uint64_t aAt = 0;
+  uint64_t bAt = 0;
+};
+
+// The replay as it stood at the first byte that came out wrong. That byte lies
+// between two edits or after the last: an edit's own bytes are B's.
+Replay AtFirstDifference(const Pair& pair, const std::vector<Edit>& edits,
+                         const Bytes& made) {
+  size_t at = 0;
+  while (at < made.size() && at < pair.b.size() && made[at] == pair.b[at]) ++at;
+  Replay replay{pair, edits};
+  for (const Edit& edit : edits) {
+    const uint64_t bTo = uint64_t{edit.bAt} + edit.bLength;
+    if (bTo > at) break;
+    ++replay.done;
+    replay.aAt = uint64_t{edit.aAt} + edit.aLength;
+    replay.bAt = bTo;
+  }
+  replay.aAt += at - replay.bAt;
+  replay.bAt = at;
+  return replay;
+}
+
+void Require(bool holds, const char* what, const Replay& replay) {
+  if (holds) return;
+  const Pair& pair = replay.pair;
+  const std::vector<Edit>& edits = replay.edits;
+  (void)fprintf(stderr, "diff_fuzz: %s\n", what);
+  (void)fprintf(stderr, "  A: %zu bytes, %u times a part of %zu; B: %zu bytes\n",
+                pair.a.size(), pair.repeats, pair.partLength, pair.b.size());
+  (void)fprintf(stderr, "  at A %" PRIu64 ", B %" PRIu64 ", %zu of %zu edits done\n",
+                replay.aAt, replay.bAt, replay.done, edits.size());
+  // The last edit done and the next one.
+  size_t i = replay.done > 0 ? replay.done - 1 : 0;
+  for (; i < edits.size() && i <= replay.done; ++i)
+    (void)fprintf(stderr,
+                  "  edit %zu: A %" PRIu32 " + %" PRIu32 ", B %" PRIu32 " + %" PRIu32 "\n",
+                  i, edits[i].aAt, edits[i].aLength, edits[i].bAt, edits[i].bLength);
+  abort();
+}
 
 Pair MakePair(const uint8_t* data, size_t size) {
   Pair pair;
   unsigned repeats = 1 + data[0] % 64;
   size_t partLength = std::min<size_t>(size - 3, data[1] | size_t{data[2]} << 8);
   const uint8_t* part = data + 3;
+  pair.repeats = repeats;
+  pair.partLength = partLength;
   for (unsigned r = 0; r < repeats; ++r)
     pair.a.insert(pair.a.end(), part, part + partLength);
   pair.b = pair.a;
@@ -86,29 +133,32 @@
                                       static_cast<uint32_t>(b.size()), nullptr, nullptr);
 
   Bytes made;
-  uint64_t aAt = 0;
-  uint64_t bAt = 0;
+  Replay replay{pair, edits};
   for (const Edit& edit : edits) {
     const uint64_t aFrom = edit.aAt;
     const uint64_t bFrom = edit.bAt;
     const uint64_t aTo = aFrom + edit.aLength;
     const uint64_t bTo = bFrom + edit.bLength;
-    Require(aTo != aFrom || bTo != bFrom, "an edit that changes nothing");
-    Require(aFrom >= aAt && bFrom >= bAt, "edits out of order or overlapping");
-    Require(aFrom - aAt == bFrom - bAt, "the bytes between two edits differ in length");
-    Require(aTo <= a.size(), "an edit past the end of A");
-    Require(bTo <= b.size(), "an edit past the end of B");
-    made.insert(made.end(), a.begin() + static_cast<std::ptrdiff_t>(aAt),
+    Require(aTo != aFrom || bTo != bFrom, "an edit that changes nothing", replay);
+    Require(aFrom >= replay.aAt && bFrom >= replay.bAt,
+            "edits out of order or overlapping", replay);
+    Require(aFrom - replay.aAt == bFrom - replay.bAt,
+            "the bytes between two edits differ in length", replay);
+    Require(aTo <= a.size(), "an edit past the end of A", replay);
+    Require(bTo <= b.size(), "an edit past the end of B", replay);
+    made.insert(made.end(), a.begin() + static_cast<std::ptrdiff_t>(replay.aAt),
                 a.begin() + static_cast<std::ptrdiff_t>(aFrom));
     made.insert(made.end(), b.begin() + static_cast<std::ptrdiff_t>(bFrom),
                 b.begin() + static_cast<std::ptrdiff_t>(bTo));
-    aAt = aTo;
-    bAt = bTo;
+    replay.aAt = aTo;
+    replay.bAt = bTo;
+    ++replay.done;
   }
-  made.insert(made.end(), a.begin() + static_cast<std::ptrdiff_t>(aAt), a.end());
-  Require(made == b, "the edits do not turn A into B");
+  made.insert(made.end(), a.begin() + static_cast<std::ptrdiff_t>(replay.aAt), a.end());
+  if (made != b)
+    Require(false, "the edits do not turn A into B", AtFirstDifference(pair, edits, made));
   Require(edits.empty() == (a == b),
-          "edits for equal strings, or none for different ones");
+          "edits for equal strings, or none for different ones", replay);
 
   delete[] aBuffer;
   delete[] bBuffer;
